While a run is guarded, shortcuts are handled wrongly in two ways. An Escape pressed in the guarded window goes unnoticed when Escape is bound to an action or shortcut there, so the user's wish to stop the run is lost. Shortcuts and actions that belong to another window, such as a dialog opened during the run, are swallowed too, although other windows are meant to take input as usual. Escape should be noted whether or not a shortcut uses it, and a dialog's own shortcuts should work, while those of the guarded window and its menus stay blocked.

The guard filters events on the whole application and swallows the user's input for one window. Two parts of that go wrong once shortcuts are involved. The first is the Escape note in eventFilter, which is set on QEvent::KeyPress only. The second is InGuardedWindow, which returns true for every receiver that is neither a widget nor a platform window, and so treats every QAction and QShortcut as part of the guarded window.

The Escape problem comes from how Qt delivers keys. Before a key press, Qt sends QEvent::ShortcutOverride, and that event starts out ignored. If nobody accepts it, Qt looks the key up among the shortcuts, and on a match it sends QEvent::Shortcut and no KeyPress at all. The filter returns true for the override but leaves it ignored, so the lookup still happens. The resulting Shortcut event is swallowed as well, and m_escape is never set. The main form constructs the guard on itself and turns a true TakeEscape() into m_escapePending, so a missed Escape means that the request to stop never gets that far.

Accepting the ShortcutOverride is the way Qt provides for this: the key then skips the shortcut lookup and arrives as an ordinary KeyPress. I prefer that to setting m_escape on the override itself, because the same physical key can produce both events, and a TakeEscape() between them could report one press twice. It also keeps the isAutoRepeat() check in a single place. I accept the override for every key in the guarded window, not just for Escape, because none of its shortcuts may fire during the run anyway. QEvent::Shortcut has to stay in IsUserInput, since an application-wide shortcut of the guarded window can still be triggered while another window has the focus.

For the second problem I need the window that an action or shortcut belongs to. Neither object is a widget, but both normally have a widget among their parents, so walking up parent() finds it. An action inside a QActionGroup is covered too, because the walk simply passes over objects that are not widgets.

The trap is menus. A QMenu is a window of its own, so window() on a menu returns the menu and not the form. If I stopped at the first widget, an action created by a menu of the guarded window would look foreign, and its shortcut would start firing in the middle of a run. The walk therefore continues past any window whose windowType() is Qt::Popup until it reaches a real window. If it runs out of parents, the result is null and the receiver stays guarded, as it is today. That includes a menu without a parent, because such a menu may still hang in the guarded window's menu bar. The application object also has no widget above it and stays guarded.

Take Escape bound to a QShortcut on the guarded window. At present the override stays ignored, the Shortcut event is swallowed and TakeEscape() returns false. With the change the override is accepted, a KeyPress for Qt::Key_Escape follows, and TakeEscape() returns true once. Now take a QShortcut for Ctrl+F whose parent is a dialog, pressed in that dialog. At present InGuardedWindow returns true and the shortcut does nothing. With the change OwnerWindow returns the dialog, InGuardedWindow returns false, and the event goes through, even when the dialog's own parent is the guarded window.

Receivers that are widgets or platform windows keep their present checks. Mnemonics on a dialog's buttons reach the button itself, so they already work and are not affected. A key typed in the guarded window cannot set off another window's application-wide shortcut either, because its override is now claimed there.

A test should send a ShortcutOverride for Escape to the guarded window and check that it comes back accepted. It should also press Escape with a shortcut bound to it and expect TakeEscape() to return true and then false. For ownership, it should cover a shortcut on a dialog, which fires, an action whose parent is a menu of the guarded window, which does not, and an action without any parent, which stays blocked.

@@ -22,6 +22,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // A key asks with ShortcutOverride first; unclaimed and bound, it then comes as Shortcut.
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
@@ -53,6 +54,21 @@
     }
 }
 
+// The window an action or shortcut belongs to, found through its parents; null when there is
+// none. A menu is a popup window of its own, so the search goes on to the window it hangs in.
+QWidget* OwnerWindow(const QObject* receiver) {
+    QObject* object = receiver->parent();
+    while (object) {
+        if (object->isWidgetType()) {
+            QWidget* window = static_cast<QWidget*>(object)->window();
+            if (window->windowType() != Qt::Popup) return window;
+            object = window;
+        }
+        object = object->parent();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RunInputGuard::RunInputGuard(QWidget* window) : QObject(window), m_window(window) {}
@@ -79,12 +95,20 @@
 bool RunInputGuard::InGuardedWindow(QObject* receiver) const {
     if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window() == m_window;
     if (receiver->isWindowType()) return receiver == m_window->windowHandle();
-    // Actions, shortcuts and the application itself: nothing may fire from them meanwhile.
-    return true;
+    // Actions and shortcuts: those of another window, such as a dialog, work as usual. Nothing
+    // may fire meanwhile from those of the guarded window and its menus, nor from anything
+    // without an owner, such as the application itself.
+    const QWidget* owner = OwnerWindow(receiver);
+    return !owner || owner == m_window;
 }
 
 bool RunInputGuard::eventFilter(QObject* watched, QEvent* event) {
     if (!IsUserInput(event->type()) || !InGuardedWindow(watched)) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the key, so that it arrives as a key press. Otherwise a key bound to a shortcut
+        // would come as QEvent::Shortcut only, and an Escape bound that way would go unnoticed.
+        event->accept();
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held key would ask again at once after a "Nein".
